The odd-byte target of the lexicon fuzzer passes one uninitialised list buffer to each list call. Such a call reads the start of the buffer as a statement of its capacity, and leaves the needed size there when the items do not fit. A later call can therefore believe that the buffer is larger than it is and write past its end, which is a crash of the harness and not of the lexicon code. Every list call should get a buffer with a truthful capacity, whatever the previous call left behind. Lists with a stated capacity and with none should both be exercised for each word visited.

The fault is in how `file` treats `list`. It is declared as `char list[4096];` with no initialiser, outside the loop, and then goes to `l.List` and `l.GetMeanings` for each word visited. Nothing writes to it between the calls, so each call starts with whatever the stack or the previous call left there.

That matters because the buffer is an input as well as an output. The list protocol in `lexstore.h` says that a first byte of 1 followed by a u16 states the capacity on entry. When the items do not fit, the same three bytes carry the needed size on return. Without the header, the buffer is taken to hold `kListDefaultCapacity` bytes, which is 1024. A "needed" answer from one call thus has exactly the form of a capacity statement for the next.

Take a word whose meanings need 6000 bytes. `GetMeanings` starts without a header, assumes 1024 bytes, does not fit, and leaves byte 1 and the value 6000. For the next word, `l.List` reads that as a buffer of 6000 bytes, although the array has 4096. If that list comes to 5000 bytes, it is within the believed capacity and runs about 900 bytes past the end of `list`. AddressSanitizer would report it inside the lexicon code, while the wrong capacity came from the harness. With the header rewritten before the call, the stated capacity is 4096, the same 5000 bytes do not fit, and the call only reports the size it needs.

The very first call has a smaller version of the same problem. If the indeterminate first byte happens to be 1, the next two bytes are garbage that can claim up to 65535 bytes. If it is anything else, the limit is 1024. The same input can then behave differently from run to run, which is bad for a fuzz target, because a finding has to reproduce from its input alone.

The smallest remedy is to set `list[0] = 0` before each call. It is safe, since 1024 is below 4096, but it would leave the capacity header untested as an input. Today that path is reached only by accident, through a leftover size. I would rather reach it on purpose, so each list is asked for twice: once from a buffer with no header and once from a buffer that states its real size. Zeroing the array only at its declaration is not enough, because the overflow answer of any call would bring the problem back for the next one.

I put the preparation into a small class, `ListBuffer`, with two functions that return the pointer to pass on. `Unsized` clears the first byte, and `Sized` writes byte 1 and the capacity. The raw array is private, so a list call added to the loop later has to go through one of the two and cannot inherit a stale header by oversight. The array stays the only data member, so a write past the stated capacity still leaves the object and lands where AddressSanitizer can see it.

Two limits on the size need to hold. It must fit in the header's u16, and it must be at least `kListDefaultCapacity`, because that is what a call assumes when there is no header. Making the constant a `uint16_t` settles the first, and a `static_assert` guards the second if either number changes. The header is copied with `memcpy` in the machine's own byte order. That is probably how the list writer reads it, as the buffer never leaves the process, but it should be checked against the writer if the target is ever run on a big-endian machine.

The arguments other than the buffer stay as they are: position 0, type 1, the comma separator and the flags. I do not compare the two results with each other. The unsized call may rightly fail where the sized one succeeds, and the protocol comment does not say enough about the return values to build an abort on them. The cost is two more list calls per word, and the loop stops after 64 steps. The comment at the top of the file describes what the odd target does, so it should mention both forms of the buffer.

The case worth keeping as a seed is a lexicon file with two words, where the first has position 0 meanings that join to more than 4096 bytes and the second has a list longer than 4096 bytes but shorter than the first word's needed size. Under AddressSanitizer the target should run through it without a report. A file of at most 16383 bytes probably has room for such records. An ordinary file with short lists should pass through both forms of the buffer without an overflow answer.

@@ -1,9 +1,11 @@
 // The lexicon's text table and whole lexicon files.
 // Input: byte 0 selects the target; the rest is its bytes.
 //   even: a text table; when it builds, the lexicon read back as a table builds the same table.
-//   odd: a lexicon file opened read-only: every word walked, loaded, listed and dumped.
+//   odd: a lexicon file opened read-only: every word walked, loaded, listed and dumped. Each list
+//   is asked for twice: from a buffer that does not state its capacity and from one that does.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,35 @@
         std::abort();
 }
 
+// The buffer of the list calls. A call reads the first bytes as the capacity (byte 1 + u16) and
+// leaves the needed size in the same form when the items do not fit. The next call would take
+// that size for the capacity, so every call gets its pointer from Unsized or Sized, which set the
+// header anew.
+class ListBuffer
+{
+  public:
+    // Without a header: the call takes the buffer to hold lex::kListDefaultCapacity bytes.
+    char* Unsized()
+    {
+        bytes_[0] = 0;
+        return bytes_;
+    }
+    // With a header that states the true capacity.
+    char* Sized()
+    {
+        bytes_[0] = 1;
+        std::memcpy(bytes_ + 1, &kCapacity, sizeof kCapacity);
+        return bytes_;
+    }
+
+  private:
+    static constexpr uint16_t kCapacity = 4096; // the header has 16 bits for it
+    static_assert(kCapacity >= lex::kListDefaultCapacity, "a call without a header must fit");
+
+    // The only data member: a write past the capacity leaves the object, where ASan sees it.
+    char bytes_[kCapacity] = {};
+};
+
 void file(const std::string& bytes)
 {
     const std::string p = fuzz_dir() + "/f.lex";
@@ -50,7 +81,7 @@
     l.GetLanguage();
     l.GetVersion();
     char word[lex::kMaxWord + 1];
-    char list[4096];
+    ListBuffer list;
     char dump[512];
     int steps = 0;
     for (char* w = l.WordAt(DB_FIRST, word); w && steps < 64; w = l.WordAt(DB_NEXT, word), ++steps) {
@@ -58,8 +89,11 @@
         l.Load(k);
         int32_t attrib[8] = {};
         l.GetAttributes(k, attrib);
-        l.List(k, 0, 1, list, ',', true);
-        l.GetMeanings(k, 0, list, ',', false, true);
+        // What an earlier call left in the buffer must not reach the next one as its capacity.
+        l.List(k, 0, 1, list.Unsized(), ',', true);
+        l.List(k, 0, 1, list.Sized(), ',', true);
+        l.GetMeanings(k, 0, list.Unsized(), ',', false, true);
+        l.GetMeanings(k, 0, list.Sized(), ',', false, true);
         lex::DumpRecord(l, dump, sizeof dump, k);
     }
     lex::LexiconAsText(l);
